Renewing the test server's certificates writes straight over the files in use. If openssl fails partway, the directory can hold a new CA beside a server certificate that the old CA signed. Every file still parses and is in date, so the next start keeps the set, and clients that trust the CA cannot connect. A renewal in which an openssl step fails should leave the existing files as they were, and one that breaks off while they are being replaced should lead to new ones next time. A completed renewal should leave no working files of its own behind.

generateCertificates makes its files in three openssl runs: the CA, the server key with its signing request, and the signed server certificate. At present each run writes directly to its final name in the target directory. The first run replaces ca.pem and ca-key.pem, the second replaces server-key.pem, and only the third replaces server.pem. runOpenssl throws when a run fails, and nothing restores what the earlier runs have already overwritten.

That matters because the directory is the only state, as the comment at the top says. The next start knows nothing of the failed run and judges only what it finds. certificateRenewalReason looks for missing files, unreadable files, wrong names and unsuitable validity dates. It does not ask whether the three files belong together, so a mixed set can pass.

Take a directory where ca.pem is damaged, while server.pem and server-key.pem are intact and have 20 days left. The reason is "unreadable", so generation starts, and the first run writes a good ca.pem that is valid for 30 days. Suppose the second run then fails before it touches server-key.pem. The caller gets an exception, but the directory now holds three files that parse, carry the right names and have more than the required seven days left. On the next start the reason is empty and the set is kept, although server.pem was signed with the former CA key. Clients trust ca.pem explicitly, so their handshakes fail until the server certificate comes close to its expiry or somebody empties the directory.

If the third run fails instead, the result is just as bad. ca.pem and server-key.pem are new, and server.pem is the old certificate, made for a different key. Whether this mixture is caught depends only on the state of the old server.pem. If that certificate was itself expiring, the next check renews again and the problem disappears, which makes the fault easy to overlook.

One possible fix is to teach the check to recognise files that do not match. Comparing the issuer with the subject does not help, because every generated CA has the same subject, "/CN=Varnel Test CA". A real check would need another openssl run on each start, and it would add a reason that the header does not describe. It would also still let a failed renewal destroy a set that was usable. I prefer to prevent the mixture where it arises.

So the openssl runs should work in a temporary directory, and the results should move to their final names only when all three runs have succeeded. QTemporaryDir suits this, because its destructor deletes the directory with its contents, also when runOpenssl throws. I create it inside the target directory and not in the system's temporary location. That keeps both on one file system, so each move is a plain rename. certificateFiles works for any directory, so it supplies the names in the temporary directory too.

With the damaged ca.pem from before, a failure in the second run now leaves the target directory as it was. The new CA exists only in the temporary directory and disappears with it. The next start finds the same damaged ca.pem, answers "unreadable" again and makes another attempt. The caller still gets the same kind of exception for the failed step.

The moves themselves need some care, since four renames are not one atomic operation. I remove the old server.pem first and move the new one last. certificatesExist requires server.pem, so a replacement that breaks off in between leaves a directory for which the answer is "missing", and the next start generates again. For example, if the process dies after ca.pem has been moved, the directory has a new CA and the old server key but no server certificate. If the old server.pem cannot be removed at all, the exception comes before any other file has changed, and the old set stays complete.

QFile::rename does not overwrite an existing file, so each target has to be removed before its replacement is moved. Both operations report failure only through their return value, so I turn a false result into a std::runtime_error that names the path, as the rest of this code does. ca-key.pem moves along with the others. Nothing checks for it, but the header promises that it is written, and it should belong to the ca.pem beside it.

The working files go to the temporary directory as well. Today server.csr is deleted only after a successful signing, and server-ext.cnf stays in the target directory even then. The serial file that -CAcreateserial makes is placed next to the CA certificate, so it also ends up in the temporary directory. The explicit removal of server.csr therefore becomes unnecessary. Working files that an earlier run left in the target directory stay there, because they do no harm and I do not want to delete anything that this run did not make.

Callers get the same paths as before, since the function still returns the names in the directory that they passed. The integration tests and the test server pass that result to loadCertificates, which continues to work. What they could notice is that a new failure is possible when the temporary directory cannot be created, and that messages about working files name a path inside it. The first should hardly matter in practice, because a directory that refuses new entries could not take server.csr before either.

Two limits remain. If the process is killed during an openssl run, no destructor runs, and a directory whose name starts with "new-" stays behind. It does not affect the check, which looks only at the fixed names in the target directory. A set that was already mixed by an earlier failure is also not recognised, and the directory has to be emptied once to get rid of it.

A test should put a substitute openssl first in PATH that passes its arguments on to the real program but fails for x509. After generating a good set and damaging ca.pem, ensureCertificates should throw, all four files should have the same bytes as before the call, and the reason should still be "unreadable". A second test can generate into an empty directory and compare its listing with exactly ca.pem, ca-key.pem, server.pem and server-key.pem. A third can delete server.pem from a good set, expect "missing", and check that the renewed set loads.

@@ -3,13 +3,16 @@
  * parsing the resulting PEM with Qt. ensureCertificates first asks certificateRenewalReason and
  * calls generateCertificates only when the answer is not empty. That check also loads the files,
  * so ones that do not parse lead to new ones. The directory is the only state, and the fixed names
- * from certificateFiles tie writing, checking and loading together.
+ * from certificateFiles tie writing, checking and loading together. The check cannot tell whether
+ * the files belong together, so generateCertificates must not leave a mixture of old and new ones:
+ * it works in a temporary directory and replaces the files only after every openssl run succeeded.
  */
 #include "testserver/certificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace varnel::testserver {
@@ -41,6 +44,35 @@
   return f.readAll();
 }
 
+QString caKeyFile(const QString& dir) { return QDir(dir).filePath("ca-key.pem"); }
+
+void removeIfPresent(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    throw std::runtime_error("cannot replace " + path.toStdString());
+  }
+}
+
+// QFile::rename does not overwrite, so an existing `to` is removed first.
+void moveFile(const QString& from, const QString& to) {
+  removeIfPresent(to);
+  if (!QFile::rename(from, to)) {
+    throw std::runtime_error("cannot write " + to.toStdString());
+  }
+}
+
+// Replaces the certificates and keys in `toDir` with the complete set in `fromDir`. server.pem is
+// removed first and moved last: if this breaks off in between, certificatesExist is false and the
+// next ensureCertificates makes a new set instead of keeping a mixed one.
+void installCertificates(const QString& fromDir, const QString& toDir) {
+  const CertificateFiles from = certificateFiles(fromDir);
+  const CertificateFiles to = certificateFiles(toDir);
+  removeIfPresent(to.serverCertificate);
+  moveFile(caKeyFile(fromDir), caKeyFile(toDir));
+  moveFile(from.caCertificate, to.caCertificate);
+  moveFile(from.serverKey, to.serverKey);
+  moveFile(from.serverCertificate, to.serverCertificate);
+}
+
 }  // namespace
 
 CertificateFiles certificateFiles(const QString& dir) {
@@ -59,20 +91,26 @@
 CertificateFiles generateCertificates(const QString& dir, int days) {
   const QString validity = QString::number(days);
   if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
-  const QDir d(dir);
-  const CertificateFiles files = certificateFiles(dir);
-  const QString caKey = d.filePath("ca-key.pem");
-  const QString csr = d.filePath("server.csr");
-  const QString ext = d.filePath("server-ext.cnf");
+  // Inside dir, so that both are on one file system and the finished files can be renamed. The
+  // destructor deletes it with the working files left in it, also when a step throws.
+  const QTemporaryDir staging(QDir(dir).filePath("new-XXXXXX"));
+  if (!staging.isValid()) {
+    throw std::runtime_error("cannot create a temporary directory in " + dir.toStdString() + ": " +
+                             staging.errorString().toStdString());
+  }
+  const CertificateFiles made = certificateFiles(staging.path());
+  const QString caKey = caKeyFile(staging.path());
+  const QString csr = staging.filePath("server.csr");
+  const QString ext = staging.filePath("server-ext.cnf");
 
   // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
   runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-              "-nodes", "-keyout", caKey, "-out", files.caCertificate, "-days", validity, "-subj",
+              "-nodes", "-keyout", caKey, "-out", made.caCertificate, "-days", validity, "-subj",
               "/CN=Varnel Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
               "keyUsage=critical,keyCertSign,cRLSign"},
              "create the CA");
   runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", files.serverKey, "-out", csr, "-subj", "/CN=127.0.0.1"},
+              "-keyout", made.serverKey, "-out", csr, "-subj", "/CN=127.0.0.1"},
              "create the server key");
   {
     // The block ends the life of f, which flushes and closes the file before openssl reads it.
@@ -85,11 +123,12 @@
             "extendedKeyUsage=serverAuth\n"
             "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
   }
-  runOpenssl({"x509", "-req", "-in", csr, "-CA", files.caCertificate, "-CAkey", caKey,
-              "-CAcreateserial", "-out", files.serverCertificate, "-days", validity, "-extfile", ext},
+  // The serial file of -CAcreateserial is put next to the CA certificate, so it is temporary too.
+  runOpenssl({"x509", "-req", "-in", csr, "-CA", made.caCertificate, "-CAkey", caKey,
+              "-CAcreateserial", "-out", made.serverCertificate, "-days", validity, "-extfile", ext},
              "sign the server certificate");
-  QFile::remove(csr);
-  return files;
+  installCertificates(staging.path(), dir);
+  return certificateFiles(dir);
 }
 
 Certificates loadCertificates(const CertificateFiles& files) {
@@ -106,6 +145,7 @@
 
 std::string certificateRenewalReason(const QString& dir, std::chrono::seconds minRemaining,
                                      const QDateTime& now) {
+  // Also the answer when installCertificates broke off, because it moves server.pem last.
   if (!certificatesExist(dir)) return "missing";
   Certificates certs;
   try {
